The tests of the contract's K-line page compare which request types go out, but the same list can stand for a full load of 100 bars or for a top-up of the newest two. When screen 39 opens over another security's bars, a load that asked for two bars would pass.

Pin down how many bars are asked for on that opening, on the timer refresh and in the page's batch table. Widen the table with further mixes of held data, and check that a full refresh follows the open contract and that timer 3 stays quiet before a refresh is due.

The expectations in these tests are mostly lists of request types per pack. That says which questions the page asks, but not how much it asks for. For the K-line request 2944 the amount matters, because a request for 100 bars fills the chart, while a request for two bars only updates the end of a series already held.

PageBatchTable already shows why the list is not enough. Its row "incremental after a stock" expects 2939, 2940, 2944, and its row "full" expects exactly the same three types. The only difference is the number of bars: the present check wants 2 in the first row and 100 in the second, read from the last byte but one of the payload. Two quite different refreshes therefore look alike to any test that compares only `sent()`.

The test of screen 39's opening is such a test. In its case "a stock's bars", 30 bars are held and the static data names the stock, and the comment says that everything is loaded. The assertion compares only the list. If the opening sent an incremental pack instead, the types would still be 2939, 2940, 2944 and the test would pass, although the contract's chart would receive two bars on top of the stock's 30. With the count compared as well, such an opening gives 2 where the case wants 100, and the test fails.

The knowledge of where the count sits in the payload is currently written into the middle of the table test's loop. I need it in four tests, so it belongs in the fixture as `barCounts()`, which returns one number for each 2944 request sent. It has the same shape as `klinePeriods()`, which the base fixture already offers for the period byte. Copying the `find_if` expression into the other tests would spread the payload offset over the file.

Returning a list has a second benefit. The present code dereferences the result of `find_if` without comparing it to the end, so a refresh that sent no 2944 at all would read past the requests instead of failing cleanly. Comparing the whole list with `{ 2 }` or `{ 100 }` reports an empty list as an ordinary mismatch, and a second K-line request would show up too.

In the table, the expected number is currently computed as `c.full || !c.bars ? 100 : 2`, which restates the rule under test inside the check. I prefer a `count` column, so each row says what it expects and can be read alone. The message text stays as it is, since it still describes the two possible values.

The boolean columns for bars and static data are too narrow for the cases I want. `bars` becomes the number held and `staticCode` the code of the static record, with null for no record. This lets a row say that 300 bars are held, that the static data is another contract's rather than a stock's, or that nothing is held at all. The five present rows keep their meaning: true becomes 30 bars or `kContract`, and false becomes 0 bars or `kStock`.

The new rows combine conditions that the table has so far mostly tried one at a time. With 300 bars held, an incremental refresh still wants 2, so the count does not grow with the series. With no bars and a stock's static data, both conditions act together: 2939 joins the pack and the count is 100. A full refresh after a stock must list 2939 once and not twice. A full refresh with the index summary due puts 2939 in front and 2207 at the end of the same pack.

The order of the rows needs some care. The stub network never answers by itself, and what settles the requests still out is `holdBars`, which hands the engine a fresh set of socket calls. A round without bars does not go through it. If two such rounds followed each other, the first one's request for 100 bars would still be out when the second asks, and the engine could probably treat the second differently. I place each round without bars after an incremental one and say so in a comment, so that a later row is not inserted carelessly.

There is also the question of whose data is asked for. The base fixture leaves a stock as the engine's open stock while a contract is open, so a page that read the wrong field would send a well-formed pack for the wrong security. I want a short separate test that makes one page, changes `productCode` to SF000002 and back, and does a full refresh each time. The 2940 payload has to equal `RequestLog::codePayload` of the code that is open in that round. Going back to `kContract` in the third round also catches a page that remembers the first change.

That test uses the full refresh on purpose. Its list is the same in every round whatever static data is held, so the assertion is about the code alone. The list is asserted with `ASSERT_EQ` before index 1 of the log is read, because that index is only safe once the three requests are known to be there.

For screen 39's opening I add the counts and one case, a different contract's static data with 30 bars. The held record is then of the same type 8 as the open contract, so only the code tells them apart, and a check that looked at the type alone would wrongly accept the bars. It must load 100 bars, as the stock case does. The "held" case expects an empty count list, in line with its empty pack list.

The timer test currently moves `savDistance` to `t3` plus 0.1 seconds before now, and shows that timer 2 is silent and timer 3 sends 2940 and 2944. It never shows that timer 3 waits. Setting `savDistance` to the present moment first and firing timer 3 should send nothing. `isbusy` has to be cleared before that tick, otherwise the silence could come from the engine waiting for answers rather than from the interval, so that assignment moves up. After the due tick the count must be 2, which confirms that the timer tops up the 30 bars and does not load the series again.

I leave the landscape chart's counts alone. Its screen puts together its own pack, and the 100 and 2 here are the page's numbers, so expecting them there would be a guess. Nothing in the program changes. The one check whose form changes, the count in the table, still compares the same byte against the same two values for the five rows it covers today.

@@ -56,6 +56,17 @@
     {
         holdStatic(kContract, 8);
         holdBars(bars);
+    }
+
+    // How many bars each K-line request sent asks for, in order, read from the last byte but one
+    // of its payload. The types alone don't tell a full load from a top-up.
+    static std::vector<int> barCounts()
+    {
+        std::vector<int> out;
+        for (const SentRequest& r : RequestLog::read())
+            if (r.type == 2944 && r.payload.size() >= 2)
+                out.push_back(r.payload[r.payload.size() - 2]);
+        return out;
     }
 };
 
@@ -260,30 +271,41 @@
     // Having no bars changes only how many are asked for, not the list.
     const struct {
         const char* name;
-        bool full, bars, staticOfContract, indexDue;
+        bool full;
+        int bars;
+        const char* staticCode;  // null: no static data held
+        bool indexDue;
         std::vector<std::vector<int>> sent;
+        int count;
     } cases[] = {
-        { "incremental", false, true, true, false, { { 2940, 2944 } } },
-        { "incremental after a stock", false, true, false, false, { { 2939, 2940, 2944 } } },
-        { "no bars", false, false, true, false, { { 2940, 2944 } } },
-        { "full", true, true, true, false, { { 2939, 2940, 2944 } } },
-        { "index summary due", false, true, true, true, { { 2940, 2944, 2207 } } },
+        // Only holding bars settles the requests still out, so each round without bars follows an
+        // incremental one: no request for the whole series is out when it asks.
+        { "incremental", false, 30, kContract, false, { { 2940, 2944 } }, 2 },
+        { "incremental after a stock", false, 30, kStock, false, { { 2939, 2940, 2944 } }, 2 },
+        { "no bars", false, 0, kContract, false, { { 2940, 2944 } }, 100 },
+        { "incremental after another contract", false, 30, "SF000002", false, { { 2939, 2940, 2944 } }, 2 },
+        { "no bars after a stock", false, 0, kStock, false, { { 2939, 2940, 2944 } }, 100 },
+        { "incremental over many bars", false, 300, kContract, false, { { 2940, 2944 } }, 2 },
+        { "full with nothing held", true, 0, nullptr, false, { { 2939, 2940, 2944 } }, 100 },
+        { "full", true, 30, kContract, false, { { 2939, 2940, 2944 } }, 100 },
+        { "full after a stock", true, 30, kStock, false, { { 2939, 2940, 2944 } }, 100 },
+        { "index summary due", false, 30, kContract, true, { { 2940, 2944, 2207 } }, 2 },
+        { "full with the index summary due", true, 30, kContract, true, { { 2939, 2940, 2944, 2207 } }, 100 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearHeld();
-        holdStatic(c.staticOfContract ? kContract : kStock, 8);
+        if (c.staticCode)
+            holdStatic(c.staticCode, 8);
         if (c.bars)
-            holdBars(30);
+            holdBars(c.bars);
         engine().isRequestIndexInfo = c.indexDue;
         page.processRefresh(c.full);
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(StubNet::cancelCalls, 0) << "the queue is kept";
-        const std::vector<SentRequest> requests = RequestLog::read();
-        const SentRequest& bars = *std::find_if(requests.begin(), requests.end(), [](const SentRequest& r) { return r.type == 2944; });
-        // The count is read from the last byte but one of the payload. A full refresh asks for 100
-        // even with 30 bars held; an incremental one does so only when there are none.
-        EXPECT_EQ(bars.payload[bars.payload.size() - 2], c.full || !c.bars ? 100 : 2) << "100 bars, or the newest two";
+        // A full refresh asks for 100 even with 30 bars held; an incremental one does so only when
+        // there are none, and its two don't grow with the number held.
+        EXPECT_EQ(barCounts(), std::vector<int> { c.count }) << "100 bars, or the newest two";
         // Sending the pack uses up the flag, so the index summary is asked for once and not on
         // each refresh.
         EXPECT_FALSE(engine().isRequestIndexInfo);
@@ -295,20 +317,43 @@
     EXPECT_TRUE(sent().empty()) << "no contract open";
 }
 
+// The page keeps no contract of its own: each refresh asks for the one open in the engine then,
+// while the engine's open stock stays the same throughout.
+TEST_F(FuturesKLineTest, PageAsksForTheContractOpenAtEachRefresh)
+{
+    FuturesKLineViewController page;
+    page.view();
+    for (const char* code : { kContract, "SF000002", kContract }) {
+        SCOPED_TRACE(code);
+        holdContract(30);
+        engine().productCode = code;
+        // A full refresh has the same list whatever is held, so only the code differs.
+        page.processRefresh(true);
+        ASSERT_EQ(sent(), (std::vector<std::vector<int>> { { 2939, 2940, 2944 } }));
+        EXPECT_EQ(barCounts(), std::vector<int> { 100 });
+        const std::vector<SentRequest> requests = RequestLog::read();
+        EXPECT_EQ(requests[1].payload, RequestLog::codePayload(code)) << "the open contract's quote";
+        StubNet::reset();
+    }
+}
+
 TEST_F(FuturesKLineTest, ScreenThirtyNineLoadsTheContractWhenItsBarsAreNotHeld)
 {
-    // Both the bars and the static data must be the contract's. In the last case 30 bars are held,
-    // but the static data names a stock, so they are taken for the stock's and everything is
-    // loaded.
+    // Both the bars and the static data must be the contract's. In the last two cases 30 bars are
+    // held, but the static data names another security, so they are taken for that one's and
+    // everything is loaded. An incremental pack would list the same types there, so the number of
+    // bars asked for is compared too.
     const struct {
         const char* name;
         const char* staticCode;
         int bars;
         std::vector<std::vector<int>> sent;
+        std::vector<int> counts;
     } cases[] = {
-        { "held", kContract, 30, {} },
-        { "nothing held", nullptr, 0, { { 2939, 2940, 2944 } } },
-        { "a stock's bars", kStock, 30, { { 2939, 2940, 2944 } } },
+        { "held", kContract, 30, {}, {} },
+        { "nothing held", nullptr, 0, { { 2939, 2940, 2944 } }, { 100 } },
+        { "another contract's bars", "SF000002", 30, { { 2939, 2940, 2944 } }, { 100 } },
+        { "a stock's bars", kStock, 30, { { 2939, 2940, 2944 } }, { 100 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +366,7 @@
         FuturesKLineViewController* s = open39();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(barCounts(), c.counts) << "the whole series, not the newest two";
         EXPECT_EQ(s->getShowViews(), std::vector<ui::View*> { s->klineView });
         EXPECT_EQ(s->klineView->frame(), (Rect { 0, 1, 320, 294 }));
         registry().popToRootView();
@@ -337,17 +383,22 @@
     holdContract(30);
     FuturesKLineViewController* s = open39();
     StubNet::reset();
+    // The opening may have left the engine waiting for answers, which would keep the refresh from
+    // being sent.
+    engine().isbusy = false;
+    // With the last refresh made just now, even the right timer asks nothing.
+    s->savDistance = base::RunLoop::main().now();
+    s->responseUpdate(timer(3));
+    EXPECT_TRUE(sent().empty()) << "not due yet";
     // Sets the last refresh 0.1 seconds further back than the interval t3, just enough for one to
     // be due.
     s->savDistance = base::RunLoop::main().now() - engine().t3 - 0.1;
-    // The opening may have left the engine waiting for answers, which would keep the refresh from
-    // being sent.
-    engine().isbusy = false;
     s->responseUpdate(timer(2));
     EXPECT_TRUE(sent().empty());
     s->responseUpdate(timer(3));
     // The incremental pack: the contract's static data is held, so 2939 is left out.
     EXPECT_EQ(sent(), (std::vector<std::vector<int>> { { 2940, 2944 } }));
+    EXPECT_EQ(barCounts(), std::vector<int> { 2 }) << "the newest two";
 
     EXPECT_EQ(s->menuArray, (std::vector<std::string> { "加入自选", "推荐好友" }));
     s->showMenuView();
